The test for a dialog with its own background picture pastes the picture's absolute path into the dialog XML exactly as it stands. The path comes from the scratch folder, so an ampersand in a folder name makes the XML malformed, and the test then depends on the machine's folder names. The path is also turned into narrow text and back on the way.

The XML should carry the same path whatever legal characters the folder name has, without relying on a narrow conversion. A picture in a folder with an ampersand in its name should be covered too.

The test with the smaller picture builds its dialog XML by hand. It takes m_picture, converts it with kittest::Narrow, concatenates the result between bkimg=" and the closing quote, and turns the whole string into a CString for SetXmlSource. Nothing between the path and the XML text looks at the characters of the path. It is a file system path used as though it were already XML attribute text, and that is the cause of the problem.

The two alphabets differ. A Windows folder name may contain an ampersand, while in an XML attribute a bare ampersand starts an entity reference. For a folder called red & blue, the present lines produce bkimg="...\red & blue\split.bmp", which is not well-formed. What happens next depends on the parser: it may refuse the document, in which case the dialog gets no window, or it may be lenient and let the text through. Neither outcome says anything about backgrounds, which is what the test is for.

There is a quieter variant. A folder literally named x&amp;y is legal, and its path gives well-formed XML, but the parser reads the attribute as x&y, which is a different folder. The picture is then not found. With escaping, that name becomes x&amp;amp;y in the text and is read back as x&amp;y, the real name. So the escaping has to treat every ampersand alike and must not try to recognise existing entities.

The second weakness is the detour through narrow text. Narrow produces UTF-8 bytes, and the CString constructor that takes a const char* probably decodes with the ANSI code page, as string classes of this kind usually do; I would have to check that to be certain. If it does, an accented letter in the path comes back as two wrong characters. I do not need to settle the question, because the path starts as wide text and SetXmlSource takes a CString. Building the XML as std::wstring makes the question disappear.

I want the fix in the shared helper and not only in one test. Open already builds nearly the same XML, with a fixed size of 300 by 200 and a const char* for extra attributes. The picture test bypasses it only because it needs a window of 500 by 400. If Open takes wide attribute text and an optional size, the hand-written copy can go and there is a single place where dialog XML is assembled. The default size stays 300 by 200, so the tests that give no size get the same XML text as before.

I considered escaping inside Open, but its argument is a run of attributes with their own quotes, such as crbk="102030". Escaping the whole run would destroy those quotes. The escaping therefore belongs to a single value, before it is placed between quotes, so a small free function AttributeValue next to TwoColourBitmap fits best. It replaces the ampersand, the less-than sign and the double quote, which are the characters that cannot stand as they are inside a double-quoted attribute. The last two cannot occur in a Windows file name, but a function that claims to prepare an attribute value should be correct for any value.

Changing the parameter of Open from const char* to std::wstring means that its narrow literals no longer compile. That affects the hidden-dialog test, which passes an empty string with FALSE, and the test with crbk="102030". Both only need a wide literal. The compiler would point out any further one, so no caller can silently keep the old conversion.

One check needs care. The hand-written version uses ASSERT_TRUE on Create, so the test stops when there is no window. Open uses EXPECT_TRUE and goes on. To keep the same strictness, the picture test asserts after Open that m_hWnd is not null. That matters because a dialog without a window would have PixelAt call GetDC with a null handle, which reads the screen instead of the dialog.

A new test should pin down the ampersand on every machine, not just on those whose temporary folder happens to contain one. It writes the split bitmap into a folder named red & blue below the scratch folder, opens a dialog with that path as bkimg, and expects RGB(0xFF, 0, 0) at (50, 50). That pixel lies well inside the red half of the picture, and it differs from the kit colour 0xEFE2BA, which the window would show if no picture were loaded. It also expects that the handler is asked nothing, as for any dialog with its own picture.

I do not add a case with accented letters. It would also exercise how the kit itself decodes inline XML that declares utf-8, and that is a separate question from how this fixture assembles the text. The existing expectations on the mean colour, the copied top-left corner and the fading columns stay as they are, because the picture and the 500 by 400 window are the same.

@@ -48,6 +48,21 @@
                                   [width](int x, int) { return x < width / 2 ? RGB(0xFF, 0, 0) : RGB(0, 0, 0xFF); });
 }
 
+// The text that stands for value between the double quotes of an XML attribute. A path needs it: a
+// folder name may hold an ampersand, which XML reads as the start of an entity.
+std::wstring AttributeValue(const CString& value) {
+  std::wstring text;
+  for (LPCWSTR p = value; *p != L'\0'; ++p) {
+    switch (*p) {
+      case L'&': text += L"&amp;"; break;
+      case L'<': text += L"&lt;"; break;
+      case L'"': text += L"&quot;"; break;
+      default: text += *p; break;
+    }
+  }
+  return text;
+}
+
 class DialogBackgroundTest : public ::testing::Test {
  protected:
   // The picture's absolute path is kept so that the handler can answer with a file the dialog can
@@ -68,13 +83,15 @@
 
   // Topmost keeps other windows off the points that PixelAt reads. With showWhenReady FALSE the
   // dialog is built but left hidden, which the hidden-dialog test relies on.
-  CDlgBase& Open(const char* attributes = "", BOOL showWhenReady = TRUE) {
+  // The attributes go into the XML as they stand, so a path among them is passed through
+  // AttributeValue first.
+  CDlgBase& Open(const std::wstring& attributes = L"", BOOL showWhenReady = TRUE, SIZE size = {300, 200}) {
     m_dialog = std::make_unique<CDlgBase>(kTemplate, nullptr);
     m_dialog->SetShowWhenReady(showWhenReady);
-    m_dialog->SetXmlSource(CString((std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                                "<dlg width=\"300\" height=\"200\" topmost=\"1\" ") +
-                                    attributes + "/>\n")
-                                       .c_str()));
+    const std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dlg width=\"" +
+                             std::to_wstring(size.cx) + L"\" height=\"" + std::to_wstring(size.cy) +
+                             L"\" topmost=\"1\" " + attributes + L"/>\n";
+    m_dialog->SetXmlSource(CString(xml.c_str()));
     EXPECT_TRUE(m_dialog->Create(kTemplate));
     PumpPending();
     return *m_dialog;
@@ -141,7 +158,7 @@
   // only once.
   for (const bool byPosition : {false, true}) {
     m_handler->requests.clear();
-    CDlgBase& dlg = Open("", FALSE);
+    CDlgBase& dlg = Open(L"", FALSE);
     EXPECT_TRUE(m_handler->requests.empty()) << "nothing is asked while the dialog is hidden";
     if (byPosition) {
       dlg.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -195,7 +212,7 @@
   m_handler->kind = 1;
   m_handler->color = RGB(0x20, 0x40, 0x60);
   // The attribute is read as RRGGBB, so "102030" paints RGB(0x10, 0x20, 0x30).
-  Open("crbk=\"102030\"");
+  Open(L"crbk=\"102030\"");
   EXPECT_TRUE(m_handler->requests.empty()) << "a dialog with its own colour asks nothing";
   EXPECT_EQ(RGB(0x10, 0x20, 0x30), PixelAt(50, 50));
   m_dialog.reset();
@@ -213,12 +230,8 @@
   m_handler->stored = true;
   m_handler->kind = 1;
   m_handler->color = RGB(0x20, 0x40, 0x60);
-  const std::string path = kittest::Narrow(m_picture);
-  m_dialog = std::make_unique<CDlgBase>(kTemplate, nullptr);
-  m_dialog->SetXmlSource(CString(("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dlg width=\"500\" height=\"400\" "
-                                  "topmost=\"1\" bkimg=\"" + path + "\"/>\n").c_str()));
-  ASSERT_TRUE(m_dialog->Create(kTemplate));
-  PumpPending();
+  Open(L"bkimg=\"" + AttributeValue(m_picture) + L"\"", TRUE, SIZE{500, 400});
+  ASSERT_NE(nullptr, m_dialog->m_hWnd);
   EXPECT_TRUE(m_handler->requests.empty()) << "a dialog with its own picture asks nothing";
 
   // The mean of the red and blue halves should carry some of both channels and be neither pure
@@ -236,6 +249,16 @@
   const COLORREF fading = PixelAt(295, 50);  // the last columns of the picture, nearly faded out
   EXPECT_NE(RGB(0, 0, 0xFF), fading);
   EXPECT_NEAR(int(GetRValue(mean)), int(GetRValue(fading)), 16);
+}
+
+// The scratch folder may lie anywhere, so a path with an ampersand must reach the dialog unchanged.
+TEST_F(DialogBackgroundTest, OwnPictureInAFolderWithAnAmpersandIsShown) {
+  m_kit.Write(L"red & blue\\split.bmp", TwoColourBitmap(300, 200));
+  const CString picture = m_kit.Folder() + L"\\red & blue\\split.bmp";
+  Open(L"bkimg=\"" + AttributeValue(picture) + L"\"");
+  ASSERT_NE(nullptr, m_dialog->m_hWnd);
+  EXPECT_TRUE(m_handler->requests.empty()) << "a dialog with its own picture asks nothing";
+  EXPECT_EQ(RGB(0xFF, 0, 0), PixelAt(50, 50)) << "the picture is found and copied";
 }
 
 TEST_F(DialogBackgroundTest, PickerColourIsStoredAndPaintedAndOtherNoticesChangeNothing) {
